The TileGrid tests have no fixed cases for finding the tile under a point or the tiles that a strip crosses; both queries are checked on randomly generated grids alone. Known positions on a known grid should be covered too: image, caption, gaps, margins, the free place after the last tile, and strips reaching past the content. Then a regression shows up on every run with readable numbers.

The test class has two slots. `columnsAndPlacement` works on fixed inputs, and it ends with the height of an empty grid, 48. `queriesAgreeWithCells` draws its inputs from a generator whose seed comes from `CALVENOR_TILE_SEED` or, if that is unset, from the global generator. So `indexAt` and `indexesIn` have no case that a person can check by hand, and which geometry they meet depends on the seed. For `indexAt` the random slot compares only the centre of each cell and one point beside the last tile, so a mistake about captions or margins could well pass through it.

I want a third slot that puts both queries to one known grid, the seven default tiles in a width of 1000. More points inside the random loop would widen coverage as well, but the expected values would again be computed from the grid's own rectangles. Literal coordinates are independent of that, and a failure then names a place that I can find on paper. A separate slot also keeps a broken query apart from a broken placement in the results. It needs no seed, and the random slot stays as it is.

The default metrics give three columns starting at x = 126 with a pitch of 254, and rows starting at y = 24 with a pitch of 279. Tile 4 therefore has its image from 380 to 620 across and from 303 to 543 down, and its caption ends at 564. The point (500, 550) lies in that caption and must give 4, while (500, 573) lies in the gap before the next row at 582 and must give no tile. Today no fixed case states either result; with the new slot both are asserted on every run.

The places most likely to go wrong are those where simple division still produces a plausible index. A point at x = 60 is left of the first column, and truncating its negative offset would turn it into column 0. A point at (500, 700) falls in the third row beside tile 6, where the arithmetic gives index 7 although the grid holds only seven tiles. I keep every point clear of the cell edges, because the contract of `indexAt` speaks of images, captions and gaps but does not say which side owns an exact border.

`indexesIn` promises the first index and one past the last index of the cells that intersect the strip, so strips that leave the content deserve exact bounds. From -50 to 400 the strip crosses the first two rows, which means 0 and 6. From 600 to 2000 it meets only tile 6, which means 6 and 7, not the 9 that a full third row would give. A caller that loops over the range probably relies on that upper bound staying within the count. I compare the two members of the returned pair separately, so that a failure shows which bound is wrong.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void columnsAndPlacement();
+    void queriesAtKnownPlaces();
     void queriesAgreeWithCells();
 };
 
@@ -36,6 +37,34 @@
     QCOMPARE(narrow.imageRect(1).topLeft(), QPointF(24, 24 + 279));
     // An empty grid is just the two margins, 48.
     QCOMPARE(TileGrid::compute(0, TileMetrics{}, 1000).contentHeight(), 48.0);
+}
+
+void tst_TileGrid::queriesAtKnownPlaces()
+{
+    // Three columns from x = 126, one every 254; three rows from y = 24, one every 279.
+    const TileGrid grid = TileGrid::compute(7, TileMetrics{}, 1000);
+    // Tile 4 has its image at 380 to 620 across and 303 to 543 down; its caption ends at 564.
+    QCOMPARE(grid.indexAt(QPointF(500, 423)), std::optional<qsizetype>(4));
+    QCOMPARE(grid.indexAt(QPointF(500, 550)), std::optional<qsizetype>(4));
+    // The gaps to the left of tile 4 and under its caption.
+    QCOMPARE(grid.indexAt(QPointF(373, 423)), std::nullopt);
+    QCOMPARE(grid.indexAt(QPointF(500, 573)), std::nullopt);
+    // The left, right, top and bottom margins.
+    QCOMPARE(grid.indexAt(QPointF(60, 423)), std::nullopt);
+    QCOMPARE(grid.indexAt(QPointF(900, 423)), std::nullopt);
+    QCOMPARE(grid.indexAt(QPointF(500, 12)), std::nullopt);
+    QCOMPARE(grid.indexAt(QPointF(246, 855)), std::nullopt);
+    // The last row holds tile 6 alone; the place beside it is free.
+    QCOMPARE(grid.indexAt(QPointF(246, 700)), std::optional<qsizetype>(6));
+    QCOMPARE(grid.indexAt(QPointF(500, 700)), std::nullopt);
+    // A strip from above the content into the second row takes two full rows.
+    const auto upper = grid.indexesIn(-50, 400);
+    QCOMPARE(upper.first, qsizetype(0));
+    QCOMPARE(upper.second, qsizetype(6));
+    // A strip from the last row to far below the content ends with the last tile.
+    const auto lower = grid.indexesIn(600, 2000);
+    QCOMPARE(lower.first, qsizetype(6));
+    QCOMPARE(lower.second, qsizetype(7));
 }
 
 void tst_TileGrid::queriesAgreeWithCells()
